The effect kernel tests mostly check well-behaved arguments. The header also promises results at the limits, and a regression there would pass unnoticed. Please cover these cases: transparencies outside 0..255 and a rectangle partly off the bitmap for the bands; an upright picture, fractional margins and zero insets for the inset frame; too much depth, no depth and columns or a left edge outside the bitmap for the reflected rows; no reflection at all and an impossibly tall work picture for the whole reflection; oversized, undersized and empty rectangles for edge extension. Existing checks should stay as they are.

The kernels take plain numbers and rectangles, and their header says what happens when those numbers are out of range: transparency is held, drawing is clipped to the bitmap, and some inputs do nothing. The tests touch that side only lightly. The bands are blended at transparency 128, the whole reflection is tried on an empty bitmap, and edge extension is tried with an inner rectangle that fills the outer one. I want the remaining promises written down as checks, using only results that follow from the header.

Several of these cases end in "nothing changes". Checking one pixel is weak evidence for that, because a stray write could land anywhere. So I start with a small helper, ExpectSame, that compares the sizes and then every pixel, and names the coordinates on a mismatch. The size checks are fatal inside the helper, so the pixel loop never reads beyond a bitmap of the wrong size.

For the bands, the present check draws black over white at 128 and gets 0xFF808080. A value outside the range is a different matter, because 255 - t then leaves the byte range. With t = 300 the alpha is -45, which is held at 0, so the white picture must stay white. With t = -40 it is 295, which is held at 255, so the corner becomes 0xFF000000. If the kernel simply narrowed these to a byte, it would use 211 and 39 instead, and both checks would fail.

The bands also need a rectangle that leaves the bitmap. I use {-2, 2, 3, 9} on a 6 by 6 bitmap with widths of one pixel. The top band then covers row 1 from column 0 to column 3, the right band is column 3 from row 2 downwards, and the left and bottom bands fall outside. I check both ends of the visible top band and the right band at row 5, and that column 4 and the inside of the rectangle remain empty.

The inset frame checks at column 190 and rows 79 and 80 probably belong to a picture that is wider than tall. The header takes the fractions from the smaller side, so a kernel that always used the height could still satisfy them. A 10 by 30 picture separates the two. Its insets of 0.14 and 0.16 mean 1.4 and 1.6 pixels, which round to 1 and 2, so the frame starts exactly one pixel in on the left and bottom and two on the top and right. Measured against the height of 30, they would be 4.2 and 4.8 pixels, and the check at (1, 15) would find red instead of green.

Zero insets are the other limit for the frame. No margin is made, and a draw between equal sizes is the unscaled draw, so the opaque picture must come back pixel for pixel. I use the numbered picture here because a uniform colour would hide a shift by one pixel. I leave insets that consume the whole picture alone, since the header does not say what they give and a test should not invent a rule.

For the reflected rows, the interesting value is n, the smaller of the rectangle's height and the rounded depth. It bounds the loop and also divides the fade. With a height of 4, depth 100 and fade 1, n is 4. Row 4 is then the second reflected row, and its alpha is lowered by Round(63.75), which is 64. If the fade divided by 100 instead, it would be lowered by only 3. Row 6 has k = 3 and is lowered by Round(191.25), which is 191, and row 7 must stay empty. I skip row 5 because its fade is 127.5, and the check should not depend on how halves are rounded.

Three calls must leave the rows untouched: a depth of 0, a left edge at -1, and a left edge at 4 on a bitmap that is 4 wide. They can run one after another on the same copy, because any change survives to the final comparison. A right edge beyond the bitmap is different, since the columns that do lie inside are still reflected. For {2, 0, 9, 4} I therefore check that column 3 is reflected and that column 1 stays as it was.

FgeReflectBitmap has a neutral case besides the empty bitmap. With depth and offset both 0, the work picture is as tall as the original, so the opaque picture must survive unchanged, whatever the fade is.

Its other documented no-op is a work picture that cannot be had. I can reach this without exhausting memory, because SetSize refuses any side above kMaxBitmapSide, which is 65536. An offset of 4000 on a height of 20 asks for a gap of 80000 rows, which is already too many. I assert that relation next to the call, so that raising the limit later shows up as a stale test input and not as a puzzling pixel mismatch. The picture must then be exactly what it was.

For edge extension, an outer rectangle of {-5, -5, 20, 20} must give the same picture as the existing call that produced b, since there is nothing to fill outside a 10 by 10 bitmap. An outer rectangle smaller than the bitmap tests the opposite limit: with outer {2, 2, 8, 8}, the corners (2, 2) and (7, 7) take the corner pixels of the inner {4, 4, 6, 6}, while (1, 1) and (8, 5) keep their own values. Finally, the inner {5, 5, 5, 5} lies within the bitmap but holds no pixel, so nothing may change. That is not the same as an inner rectangle lying outside, because a bounds check alone would let it through.

I put these checks into the existing tests, next to the behaviour they limit, because each one continues a rule that the test already states. The present expectations keep their values and their order. No kernel has to change, and the expected numbers come from the documented formulas.

@@ -17,6 +17,15 @@
         for (int32_t x = 0; x < w; ++x)
             b.Pixel(x, y) = Color32(uint8_t(x), uint8_t(y), 7);
     return b;
+}
+
+// Same size, same pixels.
+void ExpectSame(const TBitmap32& got, const TBitmap32& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -40,6 +49,23 @@
     FgeDrawBands(w, {1, 1, 3, 3}, {1, 1, 1, 1}, 0xFF000000, 128);
     EXPECT_EQ(w.Pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(w.Pixel(1, 1), 0xFFFFFFFFu);
+    // One outside 0..255 is held: above it nothing is drawn, below it the colour is solid.
+    TBitmap32 held = Sized(4, 4);
+    held.Clear(0xFFFFFFFF);
+    const TBitmap32 white = held.Clone();
+    FgeDrawBands(held, {1, 1, 3, 3}, {1, 1, 1, 1}, 0xFF000000, 300);
+    ExpectSame(held, white);
+    FgeDrawBands(held, {1, 1, 3, 3}, {1, 1, 1, 1}, 0xFF000000, -40);
+    EXPECT_EQ(held.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(held.Pixel(1, 1), 0xFFFFFFFFu);
+    // Of a rectangle partly outside the bitmap, the bands inside it are drawn.
+    TBitmap32 cut = Sized(6, 6);
+    FgeDrawBands(cut, {-2, 2, 3, 9}, {1, 1, 1, 1}, 0xFFFF0000, 0);
+    EXPECT_EQ(cut.Pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(cut.Pixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(cut.Pixel(3, 5), 0xFFFF0000u);
+    EXPECT_EQ(cut.Pixel(4, 5), 0u);
+    EXPECT_EQ(cut.Pixel(0, 5), 0u);
 }
 
 TEST(EffectKernels, InsetFrameShrinksThePictureByFractionsOfItsSmallerSide) {
@@ -52,6 +78,22 @@
     EXPECT_EQ(b.Pixel(190, 50), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(100, 79), 0xFF00FF00u);
     EXPECT_EQ(b.Pixel(100, 80), 0xFFFF0000u);
+    // The smaller side of an upright picture is its width; 1.4 and 1.6 pixels round to 1 and 2.
+    TBitmap32 upright = Sized(10, 30);
+    upright.Clear(0xFF00FF00);
+    FgeDrawInsetFrame(upright, {0.14f, 0.16f, 0.16f, 0.14f}, 0xFFFF0000, 0);
+    EXPECT_EQ(upright.Pixel(0, 15), 0xFFFF0000u);
+    EXPECT_EQ(upright.Pixel(1, 15), 0xFF00FF00u);
+    EXPECT_EQ(upright.Pixel(7, 15), 0xFF00FF00u);
+    EXPECT_EQ(upright.Pixel(8, 15), 0xFFFF0000u);
+    EXPECT_EQ(upright.Pixel(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(upright.Pixel(5, 2), 0xFF00FF00u);
+    EXPECT_EQ(upright.Pixel(5, 28), 0xFF00FF00u);
+    EXPECT_EQ(upright.Pixel(5, 29), 0xFFFF0000u);
+    // Without insets there is no margin and the picture stays as it is.
+    TBitmap32 whole = Numbered(6, 5);
+    FgeDrawInsetFrame(whole, {0, 0, 0, 0}, 0xFFFF0000, 0);
+    ExpectSame(whole, Numbered(6, 5));
 }
 
 TEST(EffectKernels, ReflectionRowsFadeAsTheyGoDown) {
@@ -74,6 +116,24 @@
     EXPECT_EQ(c.Pixel(0, 4), 0u);
     EXPECT_EQ(c.Pixel(0, 5), 0xCC112233u);
     EXPECT_EQ(c.Pixel(0, 7), 0xCC112233u);
+    // A depth beyond the rectangle's height counts as that height, in the fade too.
+    TBitmap32 before = Numbered(4, 8);
+    before.FillRect({0, 4, 4, 8}, 0);
+    TBitmap32 d = before.Clone();
+    FgeReflectRows(d, {0, 0, 4, 4}, 0, 1, 100, 0);
+    EXPECT_EQ(d.Pixel(1, 4), SetAlpha(before.Pixel(1, 2), 255 - 64));
+    EXPECT_EQ(d.Pixel(1, 6), SetAlpha(before.Pixel(1, 0), 255 - 191));
+    EXPECT_EQ(d.Pixel(1, 7), 0u);
+    // No depth, or a left edge outside the bitmap on either side, changes nothing.
+    TBitmap32 e = before.Clone();
+    FgeReflectRows(e, {0, 0, 4, 4}, 0, 1, 0, 0);
+    FgeReflectRows(e, {-1, 0, 4, 4}, 0, 1, 4, 0);
+    FgeReflectRows(e, {4, 0, 6, 4}, 0, 1, 4, 0);
+    ExpectSame(e, before);
+    // Columns beyond the right edge are cut off, those left of the rectangle stay.
+    FgeReflectRows(e, {2, 0, 9, 4}, 0, 0, 4, 0);
+    EXPECT_EQ(e.Pixel(3, 4), before.Pixel(3, 2));
+    EXPECT_EQ(e.Pixel(1, 4), 0u);
 }
 
 TEST(EffectKernels, WholeReflectionKeepsThePictureSize) {
@@ -92,6 +152,14 @@
     TBitmap32 empty;
     FgeReflectBitmap(empty, 0, 1.5, 1, 0);
     EXPECT_TRUE(empty.Empty());
+    // Without depth and offset there is nothing to squeeze in: the picture stays as it is.
+    TBitmap32 c = Numbered(10, 20);
+    FgeReflectBitmap(c, 0, 1.5, 0, 0);
+    ExpectSame(c, Numbered(10, 20));
+    // So it does when the gap makes the work picture taller than a bitmap may be.
+    ASSERT_GT(20 * 4000, kMaxBitmapSide);
+    FgeReflectBitmap(c, 0, 1.5, 1, 4000);
+    ExpectSame(c, Numbered(10, 20));
 }
 
 TEST(EffectKernels, EdgesExtendOutwardFromTheInnerRectangle) {
@@ -108,6 +176,21 @@
     EXPECT_EQ(b.Pixel(0, 9), at(3, 7));
     EXPECT_EQ(b.Pixel(4, 9), at(4, 7));
     EXPECT_EQ(b.Pixel(9, 8), at(6, 7));
+    // An outer rectangle beyond the bitmap is cut to it.
+    TBitmap32 d = before.Clone();
+    FgeExtendEdges(d, {-5, -5, 20, 20}, {3, 4, 7, 8});
+    ExpectSame(d, b);
+    // A smaller one leaves the pixels outside it alone.
+    TBitmap32 e = before.Clone();
+    FgeExtendEdges(e, {2, 2, 8, 8}, {4, 4, 6, 6});
+    EXPECT_EQ(e.Pixel(2, 2), at(4, 4));
+    EXPECT_EQ(e.Pixel(7, 7), at(5, 5));
+    EXPECT_EQ(e.Pixel(1, 1), at(1, 1));
+    EXPECT_EQ(e.Pixel(8, 5), at(8, 5));
+    // An empty inner rectangle has no edge pixels to repeat, even within the bitmap.
+    TBitmap32 f = before.Clone();
+    FgeExtendEdges(f, {0, 0, 10, 10}, {5, 5, 5, 5});
+    ExpectSame(f, before);
     // An inner rectangle that fills the outer one changes nothing; one outside the bitmap too.
     TBitmap32 c = Numbered(6, 6);
     FgeExtendEdges(c, {0, 0, 6, 6}, {0, 0, 6, 6});
